The record form model tests repeat the same steps by hand. Several of them open the form and wait for its rows in two separate statements, although the comment on `open` claims that it waits itself. Both save tests spell out the same rename, preparation and commit. The test for closing during a load or a preparation checks different things at each of its three moments, so a leftover at one moment could pass unnoticed. Please remove this repetition, make the comment true, and hold all three closing moments to the same full set of checks, without losing any check.

The starting point is `Forms::open`. Its comment says that it closes, sets the request, reloads and "then waits for the load", but the body ends with `model.reload()` and returns at once. Any test that needs the rows therefore has to follow it with a wait of its own, in most of them `QTRY_VERIFY(model.records() && !model.busy())`. Anyone who believes the comment and leaves that wait out calls `select` on a model that has no records yet.

The same pair of statements stands in the test that chooses rows, the one with the bad number, both save tests and the last part of the closing test. I want one helper, `openLoaded`, that calls `open` and waits for exactly that condition. It returns a bool, so the test wraps it in `QVERIFY`, and a failure is reported at the line of the test that asked for the form.

I keep `open` as it is and only correct its comment. Making `open` wait would match the old comment, but it would break the closing test, which needs to get hold of the model while the load is still running. Two functions with two clear promises are better than one function with a flag.

The two save tests share more than the opening. Each copies `model.values()`, replaces "name", hands the map to `editValues`, prepares "update" and waits for `reviewShown()`. Later each commits the plan's own id and waits until the review is no longer busy. Only the text differs, "renamed" in one test and "mine" in the other. What those tests are about is the part between and after these steps: the title of the plan, the change made by another connection, and the state after the commit.

I put these steps into `reviewRename` and `commitReview`. With "mine" as its argument, `reviewRename` gives `editValues` the same map as today, where "name" holds the text "mine" and every other value is what the model returned. It then prepares the same update. The tests still call `select(0)` themselves, because the first save test compares the draft of "b" with "1e-300" between choosing the row and editing it, and that comparison has to stay where it is.

I deliberately stop short of a single helper that renames and commits in one go. The test with the foreign change has to run its SQL after the review is shown and before the commit, since that window is what it exercises. The other save test checks the plan's title in the same gap. Two steps keep the gap visible in both tests.

For the waiting I use `QTest::qWaitFor` inside the helpers. The `QTRY_VERIFY` macro returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns bool. `qWaitFor` runs the event loop while it polls, as the macro does, and its default timeout is Qt's usual one. The cost is a less specific message: a failed `reviewRename` does not print `model.reviewShown()` as the failing expression. As the helper waits for one condition only, its name says enough.

The closing test is where the repetition hides a real weakness. It closes the model at three moments: right after the load starts, after the manager has kept the finished load while its answer is undelivered, and after the manager has kept a prepared insertion. The check lists that follow have drifted apart. The first moment looks at `busy()`, `nothingKept()` and `records()`. The second adds `handlePostedEvents()`. The third looks at the generation, the review, the values and the request, but not at `records()` or `busy()`.

Take a model whose `close` forgets to clear the request when it interrupts a load. Under the present lines the first two moments pass, because neither of them asks for `request()`. A model that keeps its records after a close during a preparation passes too, since the third moment never looks at them. With one common list, the first fault is caught at "load started" and the second at "change prepared".

So I turn the three moments into a table, each entry with a short description and a function that brings the model there, and run one list of checks over it. Take the generation as an example: if it is 4 before the close at the first moment, nothing compares it today, whereas the loop requires 5. I expect the wider list to hold with the program as it stands, because `PluginRecordFormModel` documents that `close` stops everything and empties the model, and that it is the call that moves the generation on.

The functions in the table are lambdas without captures, which convert to plain function pointers, so no further header is needed. They take the fixture and the model as parameters. I declare the table before `forms` and `model`, so those parameter names do not shadow the locals of the test. A list of `QTest` data rows would be the other option, but it would build a new fixture for each row.

A new fixture per moment is something I want to avoid. The present test uses one model throughout, so the second and third moments also show that a closed model can be opened again and does not pick up an answer from the earlier round. The loop keeps the single `Forms` and the single model, and it keeps the order of the moments.

Two details of timing must survive. The second and third moments depend on `waitOnManager`, which does not run this thread's event loop, so the finished answer is still undelivered when `close` is called. That remark moves to the table, where it explains both entries. The check of `busy()` directly after `close` also stays ahead of the wait for `nothingKept()`, because otherwise the event loop could run before the check and hide a model that stays busy for a while. I look at `busy()` a second time once the posted events are handled.

Each check in the loop that accepts a message carries the description of its moment, so a failure says which of the three went wrong. `QCOMPARE` takes no message, so a wrong generation shows the two numbers but not the moment, which I accept in return for seeing the values. None of this touches the model itself. The save tests keep their comparisons, and the closing test asks for everything it asks for today plus the checks that some moments lack.

@@ -75,11 +75,30 @@
     PluginRecordFormModel::Request request() const {
         return {plugin, QStringLiteral("desk"), QStringLiteral("items"), database};
     }
-    // Opens the form as its owner does: close, request, reload; then waits for the load.
+    // Opens the form as its owner does: close, request, reload. The load still runs on return.
     void open(PluginRecordFormModel& model) {
         model.close();
         model.setRequest(request());
         model.reload();
+    }
+    // Opens the form and waits until its rows are loaded; false if they never are.
+    bool openLoaded(PluginRecordFormModel& model) {
+        open(model);
+        return QTest::qWaitFor([&] { return model.records() && !model.busy(); });
+    }
+    // Enters `name` as the name of the chosen record, prepares the update and waits for its
+    // review; false if it is never shown.
+    static bool reviewRename(PluginRecordFormModel& model, const QString& name) {
+        PluginInspectorValues values = model.values();
+        values[QStringLiteral("name")] = PluginInspectorValue::text(name);
+        model.editValues(values);
+        model.prepare(QStringLiteral("update"));
+        return QTest::qWaitFor([&] { return model.reviewShown(); });
+    }
+    // Saves the plan under review and waits for the outcome; false if the save never ends.
+    static bool commitReview(PluginRecordFormModel& model) {
+        model.review().commit(model.review().plan()->id);
+        return QTest::qWaitFor([&] { return !model.review().busy(); });
     }
     // Asks the manager until `holds` is true of it, without running this thread's event loop;
     // false if it never becomes true.
@@ -129,8 +148,7 @@
     void choosingARowFillsOrRefusesTheFields() {
         Forms forms;
         PluginRecordFormModel model(forms.shared(), forms.snapshots);
-        forms.open(model);
-        QTRY_VERIFY(model.records() && !model.busy());
+        QVERIFY(forms.openLoaded(model));
 
         model.select(1);
         QCOMPARE(model.error(), std::nullopt);
@@ -200,8 +218,7 @@
     void aBadNumberStopsThePreparationUnlessTheFieldIsNull() {
         Forms forms;
         PluginRecordFormModel model(forms.shared(), forms.snapshots);
-        forms.open(model);
-        QTRY_VERIFY(model.records() && !model.busy());
+        QVERIFY(forms.openLoaded(model));
         model.select(0);
         QMap<QString, QString> drafts = model.numberDrafts();
         drafts[QStringLiteral("a")] = QStringLiteral(" 1");
@@ -236,19 +253,13 @@
         const QByteArray reals = "SELECT quote(a) || ' ' || quote(b) || ' ' || quote(c) FROM items WHERE id = 1";
         const QString before = valueOf(forms.path, reals);
         PluginRecordFormModel model(forms.shared(), forms.snapshots);
-        forms.open(model);
-        QTRY_VERIFY(model.records() && !model.busy());
+        QVERIFY(forms.openLoaded(model));
         model.select(0);
         QCOMPARE(model.numberDrafts().value(QStringLiteral("b")), QStringLiteral("1e-300"));
-        PluginInspectorValues values = model.values();
-        values[QStringLiteral("name")] = PluginInspectorValue::text(QStringLiteral("renamed"));
-        model.editValues(values);
-        model.prepare(QStringLiteral("update"));
-        QTRY_VERIFY(model.reviewShown());
+        QVERIFY(Forms::reviewRename(model, QStringLiteral("renamed")));
         QCOMPARE(model.review().plan()->result.title, QStringLiteral("Review update: items"));
 
-        model.review().commit(model.review().plan()->id);
-        QTRY_VERIFY(!model.review().busy());
+        QVERIFY(Forms::commitReview(model));
         QVERIFY2(!model.review().error(), qPrintable(model.review().error().value_or(QString())));
         QCOMPARE(model.review().state(), PluginJobState::succeeded);
         QCOMPARE(model.review().committed()->changedRows, 1);
@@ -267,18 +278,12 @@
     void aRowChangedAfterTheReviewIsNotSaved() {
         Forms forms;
         PluginRecordFormModel model(forms.shared(), forms.snapshots);
-        forms.open(model);
-        QTRY_VERIFY(model.records() && !model.busy());
+        QVERIFY(forms.openLoaded(model));
         model.select(0);
-        PluginInspectorValues values = model.values();
-        values[QStringLiteral("name")] = PluginInspectorValue::text(QStringLiteral("mine"));
-        model.editValues(values);
-        model.prepare(QStringLiteral("update"));
-        QTRY_VERIFY(model.reviewShown());
+        QVERIFY(Forms::reviewRename(model, QStringLiteral("mine")));
 
         runSQL(forms.path, "UPDATE items SET name = 'theirs' WHERE id = 1;");
-        model.review().commit(model.review().plan()->id);
-        QTRY_VERIFY(!model.review().busy());
+        QVERIFY(Forms::commitReview(model));
         QCOMPARE(model.review().state(), PluginJobState::failed);
         QCOMPARE(model.review().error(),
                  std::optional<QString>(QStringLiteral("The database changed after job review. Generate a new plan.")));
@@ -295,37 +300,46 @@
     // the manager: not when the close stops the call, nor when the call had already finished and
     // only its answer was still on its way to the model.
     void closingDropsLateResults() {
-        Forms forms;
-        PluginRecordFormModel model(forms.shared(), forms.snapshots);
-        forms.open(model);
-        model.close();
-        QVERIFY(!model.busy());
-        QTRY_VERIFY(forms.nothingKept());
-        QVERIFY(!model.records());
-
-        forms.open(model);
-        // The event loop does not run here, so the finished load's answer waits for it.
-        QVERIFY(forms.waitOnManager([&] { return !forms.core().recordReads.empty(); }));
-        model.close();
-        QTRY_VERIFY(forms.nothingKept());
-        QVERIFY(handlePostedEvents());
-        QVERIFY(!model.records());
-        QVERIFY(!model.busy());
-
-        forms.open(model);
-        QTRY_VERIFY(model.records() && !model.busy());
-        model.prepare(QStringLiteral("insert"));
-        QVERIFY(model.busy());
-        QVERIFY(forms.waitOnManager([&] { return !forms.core().jobDrafts.empty(); }));
-        const std::int64_t generation = model.generation();
-        model.close();
-        QCOMPARE(model.generation(), generation + 1);
-        QTRY_VERIFY(forms.nothingKept());
-        QVERIFY(handlePostedEvents());
-        QVERIFY(!model.reviewShown());
-        QVERIFY(!model.review().plan());
-        QVERIFY(model.values().isEmpty());
-        QVERIFY(!model.request());
+        // The event loop does not run in `waitOnManager`, so a finished call's answer waits for it.
+        const struct {
+            const char* moment;
+            bool (*reach)(Forms&, PluginRecordFormModel&);
+        } cases[] = {
+            {"load started",
+             [](Forms& forms, PluginRecordFormModel& model) {
+                 forms.open(model);
+                 return model.busy();
+             }},
+            {"load finished, answer on its way",
+             [](Forms& forms, PluginRecordFormModel& model) {
+                 forms.open(model);
+                 return forms.waitOnManager([&] { return !forms.core().recordReads.empty(); });
+             }},
+            {"change prepared, answer on its way",
+             [](Forms& forms, PluginRecordFormModel& model) {
+                 if (!forms.openLoaded(model))
+                     return false;
+                 model.prepare(QStringLiteral("insert"));
+                 return model.busy() && forms.waitOnManager([&] { return !forms.core().jobDrafts.empty(); });
+             }},
+        };
+        Forms forms;
+        PluginRecordFormModel model(forms.shared(), forms.snapshots);
+        for (const auto& test : cases) {
+            QVERIFY2(test.reach(forms, model), test.moment);
+            const std::int64_t generation = model.generation();
+            model.close();
+            QCOMPARE(model.generation(), generation + 1);
+            QVERIFY2(!model.busy(), test.moment);
+            QTRY_VERIFY2(forms.nothingKept(), test.moment);
+            QVERIFY2(handlePostedEvents(), test.moment);
+            QVERIFY2(!model.busy(), test.moment);
+            QVERIFY2(!model.records(), test.moment);
+            QVERIFY2(!model.reviewShown(), test.moment);
+            QVERIFY2(!model.review().plan(), test.moment);
+            QVERIFY2(model.values().isEmpty(), test.moment);
+            QVERIFY2(!model.request(), test.moment);
+        }
     }
 
     // A failed load shows the manager's sentence; nothing is loaded.
